The ReadArgs table cases hand over their line only as the CLI argument string, with no RDArgs from the caller. The caller's RDArgs and CSource paths therefore see little of the template grammar. A value pointing outside the result block would also pass, and only one longword past the expected slots is checked.

Run each table and limit case in all three ways, and check where the values lie and that the other longwords of the array stay untouched. The block layout, no-memory and lone question mark tests should cover the same three ways.

ReadArgs can receive its line in three ways. It can come from the CLI argument string with no RDArgs from the caller, from the same string with the caller's RDArgs, or from the CSource at the start of that RDArgs. `hle_args.h` describes all three, and after that choice the line is simply the line, whatever its origin. The tests should therefore hold each expectation against each route.

At present `run_case` takes only the first route. It writes the line to `LINE` and calls `hle_args_read` with 0 for the RDArgs. The other two routes are exercised by the small `Sources` test with the template `A,B`, and by an empty template in `ResultBlockLayout`. A fault in quoting, keyword or limit handling that appears only with a CSource would go unnoticed.

The second weakness is what `run_case` accepts as a value. It turns a slot into text with `slot_text`, which follows whatever pointer the slot holds. If ReadArgs stored a pointer into the caller's own line, the text would still match, although the contract says that the values live in one block which FreeArgs gives back. Such a pointer would go stale once the caller reused its line buffer.

The third weakness is the check past the listed slots. `run_case` fills 40 longwords with `KEPT` but afterwards reads back only the one at index `c.slots.size()`. The limit case `items32` lists no slots at all, so a template of 32 items has just its first longword checked. The comment in `Case` promises more than that, because it says that on failure every slot is `KEPT` unless listed.

I prefer to run the existing expectations along each route rather than write a second table for RDArgs callers. The expected codes and slots do not depend on where the line comes from, so a second table would only repeat them and could drift from the first. A small enum `Way` and one helper, `read_args`, can place the template and line for a route and make the call. `run_case(c)` then loops over the three routes, so the tests that call it need no change.

For the CSource route I want the helper to catch a parser that ignores the bounds. The line goes to `SOURCE` with two dots before it and `z z` directly after it. `cs_CurChr` is 2 and `cs_Length` is the line's length plus 2. The CLI string holds `cli words` at the same time, so reading the wrong source also shows. For the line `x y` the buffer is `..x yz z`, with length 5 and current position 2, and ReadArgs must see exactly `x y`.

The buffers still fit between the fixed addresses. The longest line in the limits is 511 characters, so with the two dots, the three trailing characters and the NUL it takes 517 bytes from 0x2400. That ends well before `ARRAY` at 0x2800. The 40 longwords at `ARRAY` take 160 bytes and end before `RDARGS` at 0x2900.

To check where values live, I need the block's bounds. `rda_DAList` points at the block, whose first longword is its size. When the caller gives no RDArgs, a 32-byte inner one follows, so the values start at offset 36; otherwise they start at offset 4. The present layout test already fixes both heads, since an empty template gives a block of 36 bytes without the caller's RDArgs and 4 bytes with it. A string must lie in the block with its NUL, a number takes 4 bytes, and a `/M` array must lie there together with its closing zero.

Take the template `FROM/A,TO/A` with the line `x y`. Today the slots are read as `s:x` and `s:y`, and the case passes even if both pointers lead into 0x2200. With the new check the same slots must point at or after `block + 36` on the first route and at or after `block + 4` on the other two, and each string must end within the size stored at `block`.

One failure case needs care. When a `/N` word is bad, slots before it may already have been written, and the failed call has freed the block they point into. Without the inner RDArgs the first value sits at offset 4 of that block, which is probably where exec's free chunk now keeps its size, so its text can no longer be relied on. On those two routes I therefore only require that such a slot was written. The CLI route keeps its present text check, so no existing expectation is weakened.

`slot_text` decides from the expectation's prefix whether a slot is an array and whether it holds numbers. The bounds check needs the same decision, so I move it into a small `Shape` that both use. The bounds check runs only when the text has matched. A wrong pointer is then reported once as a wrong value and is not walked a second time.

`ResultBlockLayout` benefits from the same loop. Its offsets are all relative to the first value, so they can be written against `data`, which is the block plus its head. For `abc defgh 1 22 N=7` the values take 36 bytes, made up of 4, 8, 20 and 4. The block is therefore 72 bytes with the inner RDArgs, as it is now, and 40 bytes with the caller's. The later empty-template calls must also go through the helper, because the loop leaves a CSource in `RDARGS` that would otherwise replace the empty line.

The out-of-memory test and the lone question mark test also use only the CLI route at the moment. With every chunk of 8 bytes or more taken, no block can be allocated even when the inner RDArgs is not needed, so code 103 applies to all three routes. The header states the stop on an unquoted `?` without tying it to a source, so I expect the same fatal text from a CSource. A quoted `?` stays an ordinary word on each route.

I leave some things unchecked because neither the header nor the present tests settle them. One is what `rda_DAList` holds after a failed call with the caller's RDArgs, and another is whether `cs_CurChr` moves. After a successful call, `run_case` can check that FreeArgs clears `rda_DAList`, since the layout test already expects that with and without the caller's RDArgs. The cost is about three times as many fresh machines for the tables, which is acceptable for a test that does no emulation in those cases.

@@ -1,6 +1,7 @@
-// args_test.cpp - ReadArgs and FreeArgs on a built system: templates and argument lines against
-// the result arrays and IoErr codes they give (values read back from Amiga memory), the result
-// block with and without the caller's RDArgs, and a 68k command calling them through dos's
+// args_test.cpp - ReadArgs and FreeArgs on a built system: templates and argument lines, given as
+// the CLI string and as the caller's CSource, against the result arrays and IoErr codes they give
+// (values read back from Amiga memory, where they must lie in the result block), the block's
+// layout with and without the caller's RDArgs, and a 68k command calling them through dos's
 // vectors (programs/readargs.s).
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-constexpr uint32_t TEMPLATE = 0x2000, LINE = 0x2200, ARRAY = 0x2800, RDARGS = 0x2900,
-                   KEPT = 0xDEADBEEF, ALL = ~0u;
+constexpr uint32_t TEMPLATE = 0x2000, LINE = 0x2200, SOURCE = 0x2400, ARRAY = 0x2800,
+                   RDARGS = 0x2900, KEPT = 0xDEADBEEF, ALL = ~0u;
+constexpr uint32_t SLOTS = 40; // longwords watched at ARRAY: more than a template may have items
 constexpr uint32_t DONE = 0x5F8, FAILED = 0x5FC, RESULTS = 0x600;
 
 uint32_t r32(uint32_t a) { return mem_read32(&machine, a); }
@@ -41,6 +43,58 @@
     return p;
 }
 
+// The ways a line reaches ReadArgs: the CLI string without and with the caller's RDArgs, and the
+// CSource of the caller's RDArgs.
+enum class Way { CLI, CLI_RDARGS, CSOURCE };
+constexpr Way ways[] = {Way::CLI, Way::CLI_RDARGS, Way::CSOURCE};
+
+const char *way_name(Way way) {
+    if (way == Way::CLI) return "CLI string";
+    return way == Way::CLI_RDARGS ? "CLI string with the caller's RDArgs" : "caller's CSource";
+}
+
+void set_source(Machine *m, uint32_t buffer, uint32_t length, uint32_t current) {
+    mem_write32(m, RDARGS + RDA_CS_BUFFER, buffer);
+    mem_write32(m, RDARGS + RDA_CS_LENGTH, length);
+    mem_write32(m, RDARGS + RDA_CS_CURCHR, current);
+}
+
+// Puts the template and the line in place for `way` and calls ReadArgs. A CSource line stands
+// between characters that are not part of it, while the CLI string holds other words.
+uint32_t read_args(Machine *m, Way way, const std::string &templ, const std::string &line,
+                   uint32_t *code) {
+    put_string(TEMPLATE, templ);
+    if (way == Way::CSOURCE) {
+        put_string(LINE, "cli words");
+        put_string(SOURCE, ".." + line + "z z");
+        set_source(m, SOURCE, uint32_t(line.size()) + 2, 2);
+    } else {
+        put_string(LINE, line);
+        set_source(m, 0, 0, 0);
+    }
+    return hle_args_read(m, TEMPLATE, ARRAY, way == Way::CLI ? 0 : RDARGS, LINE, ALL, code);
+}
+
+// What comes before the values in the result block: its size, and the inner RDArgs when the
+// caller gave none.
+uint32_t head_size(Way way) { return way == Way::CLI ? 4 + RDA_SIZE : 4; }
+
+// The result block of a successful call, with the RDArgs returned checked against it.
+uint32_t block_of(uint32_t rdargs, Way way) {
+    uint32_t block = r32(rdargs + RDA_DALIST);
+    EXPECT_EQ(rdargs, way == Way::CLI ? block + 4 : RDARGS);
+    return block;
+}
+
+// What an expectation's prefix says of a slot that points at its value.
+struct Shape {
+    bool multiple, number;
+};
+Shape shape_of(const std::string &expected) {
+    return {expected.rfind("m", 0) == 0,
+            expected.rfind("n:", 0) == 0 || expected.rfind("mn:", 0) == 0};
+}
+
 // A slot as the expectation spells it: KEPT, ON (-1), OFF (0), s:text, n:number, m:a|b (strings),
 // mn:1|2 (numbers).
 std::string value_text(uint32_t v, bool number) {
@@ -49,18 +103,38 @@
 std::string slot_text(uint32_t v, const std::string &expected) {
     if (v == KEPT) return "KEPT";
     if (expected == "ON" || expected == "OFF") return v == ~0u ? "ON" : v == 0 ? "OFF" : "?";
-    bool multiple = expected.rfind("m", 0) == 0, number = expected.rfind("n:", 0) == 0 ||
-                                                          expected.rfind("mn:", 0) == 0;
+    auto [multiple, number] = shape_of(expected);
     if (!multiple) return (number ? "n:" : "s:") + value_text(v, number);
     std::string out = number ? "mn:" : "m:";
     for (uint32_t p = v, first = 1; r32(p); p += 4, first = 0) out += (first ? "" : "|") + value_text(r32(p), number);
     return out;
 }
 
+// Every byte of a slot's value (a string with its NUL, a number, a /M array with its closing zero
+// and its elements) lies in [from, to).
+void expect_in_block(uint32_t v, const std::string &expected, uint32_t from, uint32_t to) {
+    if (expected == "KEPT" || expected == "ON" || expected == "OFF") return;
+    Shape shape = shape_of(expected);
+    auto inside = [&](uint32_t a, uint32_t size) {
+        EXPECT_TRUE(a >= from && a + size <= to)
+            << size << " bytes at " << a << " are not within " << from << " to " << to;
+    };
+    auto value = [&](uint32_t a) {
+        inside(a, shape.number ? 4u : uint32_t(amiga_string(a).size()) + 1);
+    };
+    if (!shape.multiple) {
+        value(v);
+        return;
+    }
+    uint32_t p = v;
+    for (; r32(p); p += 4) value(r32(p));
+    inside(v, p + 4 - v);
+}
+
 struct Case {
     std::string templ, line;
     uint32_t code;
-    std::vector<std::string> slots; // expected slots; on failure every slot is KEPT unless listed
+    std::vector<std::string> slots; // expected slots; every longword after the listed ones is KEPT
 };
 
 const Case cases[] = {
@@ -129,24 +203,44 @@
     {"A/S B", "", ARGS_BAD_TEMPLATE, {"KEPT"}},
 };
 
-// Runs one ReadArgs with the line as the CLI argument string; checks the code, the slots, and
-// that FreeArgs (or the failure) left no memory behind.
-void run_case(const Case &c) {
-    SCOPED_TRACE(std::string("template \"") + c.templ + "\" line \"" + c.line + "\"");
-    Machine *m = system_up();
-    put_string(TEMPLATE, c.templ);
-    put_string(LINE, c.line);
-    for (uint32_t i = 0; i < 40; i++) mem_write32(m, ARRAY + 4 * i, KEPT);
+// Runs one ReadArgs with the line given by `way`; checks the code, the slots, that the values lie
+// in the result block, and that FreeArgs (or the failure) left no memory behind.
+void run_case(const Case &c, Way way) {
+    SCOPED_TRACE(std::string("template \"") + c.templ + "\" line \"" + c.line + "\" from the " +
+                 way_name(way));
+    Machine *m = system_up();
+    for (uint32_t i = 0; i < SLOTS; i++) mem_write32(m, ARRAY + 4 * i, KEPT);
     uint32_t before = probe(m), code = 1;
-    uint32_t rdargs = hle_args_read(m, TEMPLATE, ARRAY, 0, LINE, ALL, &code);
+    uint32_t rdargs = read_args(m, way, c.templ, c.line, &code);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(rdargs != 0, c.code == 0);
     EXPECT_FALSE(m->fatal) << m->fatal_text;
-    for (size_t i = 0; i < c.slots.size(); i++)
-        EXPECT_EQ(slot_text(r32(ARRAY + 4 * uint32_t(i)), c.slots[i]), c.slots[i]) << "slot " << i;
-    EXPECT_EQ(r32(ARRAY + 4 * uint32_t(c.slots.size())), KEPT) << "beyond the template";
+    uint32_t block = rdargs ? block_of(rdargs, way) : 0;
+    for (size_t i = 0; i < c.slots.size(); i++) {
+        const std::string &expected = c.slots[i];
+        uint32_t v = r32(ARRAY + 4 * uint32_t(i));
+        // A failure has freed the block. With no inner RDArgs in front, its first value lies where
+        // the free list keeps its own data, so only the write of the slot can be checked.
+        if (!rdargs && way != Way::CLI && expected != "KEPT") {
+            EXPECT_NE(v, KEPT) << "slot " << i;
+            continue;
+        }
+        std::string text = slot_text(v, expected);
+        EXPECT_EQ(text, expected) << "slot " << i;
+        if (rdargs && text == expected)
+            expect_in_block(v, expected, block + head_size(way), block + r32(block));
+    }
+    for (uint32_t i = uint32_t(c.slots.size()); i < SLOTS; i++)
+        EXPECT_EQ(r32(ARRAY + 4 * i), KEPT) << "longword " << i << ", beyond the expected slots";
     hle_args_free(m, rdargs);
+    if (rdargs) {
+        EXPECT_EQ(r32(rdargs + RDA_DALIST), 0u);
+    }
     EXPECT_EQ(probe(m), before) << "the result block was not given back";
+}
+
+void run_case(const Case &c) {
+    for (Way way : ways) run_case(c, way);
 }
 
 } // namespace
@@ -193,30 +287,28 @@
 TEST(ReadArgs, ResultBlockLayout) {
     Machine *m = system_up();
     uint32_t code;
-    put_string(TEMPLATE, "FROM/A,TO/A,FILES/M,N/N");
-    put_string(LINE, "abc defgh 1 22 N=7");
-    uint32_t inner = hle_args_read(m, TEMPLATE, ARRAY, 0, LINE, ALL, &code);
-    ASSERT_NE(inner, 0u);
-    uint32_t block = inner - 4;
-    EXPECT_EQ(r32(inner + RDA_DALIST), block);
-    // FROM 4, TO 8, FILES its array of 3 pointers and two 4-byte strings, N 4.
-    EXPECT_EQ(r32(block), 4u + 32 + 4 + 8 + (12 + 4 + 4) + 4);
-    EXPECT_EQ(r32(ARRAY), block + 36);
-    EXPECT_EQ(r32(ARRAY + 4), block + 40);
-    EXPECT_EQ(r32(ARRAY + 8), block + 48);
-    EXPECT_EQ(r32(block + 48), block + 60);
-    EXPECT_EQ(r32(block + 52), block + 64);
-    EXPECT_EQ(r32(block + 56), 0u);
-    EXPECT_EQ(r32(ARRAY + 12), block + 68);
-    EXPECT_EQ(r32(block + 68), 7u);
-    hle_args_free(m, inner);
-    EXPECT_EQ(r32(inner + RDA_DALIST), 0u);
+    for (Way way : ways) {
+        SCOPED_TRACE(way_name(way));
+        uint32_t rdargs = read_args(m, way, "FROM/A,TO/A,FILES/M,N/N", "abc defgh 1 22 N=7", &code);
+        ASSERT_NE(rdargs, 0u);
+        uint32_t block = block_of(rdargs, way), data = block + head_size(way);
+        // FROM 4, TO 8, FILES its array of 3 pointers and two 4-byte strings, N 4.
+        EXPECT_EQ(r32(block), head_size(way) + 4 + 8 + (12 + 4 + 4) + 4);
+        EXPECT_EQ(r32(ARRAY), data);
+        EXPECT_EQ(r32(ARRAY + 4), data + 4);
+        EXPECT_EQ(r32(ARRAY + 8), data + 12);
+        EXPECT_EQ(r32(data + 12), data + 24);
+        EXPECT_EQ(r32(data + 16), data + 28);
+        EXPECT_EQ(r32(data + 20), 0u);
+        EXPECT_EQ(r32(ARRAY + 12), data + 32);
+        EXPECT_EQ(r32(data + 32), 7u);
+        hle_args_free(m, rdargs);
+        EXPECT_EQ(r32(rdargs + RDA_DALIST), 0u);
+    }
 
     // With the caller's RDArgs: no inner one, and the empty template's block is 4 bytes.
-    put_string(TEMPLATE, "");
-    put_string(LINE, "");
-    EXPECT_EQ(hle_args_read(m, TEMPLATE, ARRAY, RDARGS, LINE, ALL, &code), RDARGS);
-    block = r32(RDARGS + RDA_DALIST);
+    EXPECT_EQ(read_args(m, Way::CLI_RDARGS, "", "", &code), RDARGS);
+    uint32_t block = r32(RDARGS + RDA_DALIST);
     EXPECT_EQ(r32(block), 4u);
     hle_args_free(m, RDARGS);
     EXPECT_EQ(r32(RDARGS + RDA_DALIST), 0u);
@@ -225,7 +317,7 @@
     hle_args_free(m, 0);
     EXPECT_FALSE(m->fatal) << m->fatal_text;
 
-    inner = hle_args_read(m, TEMPLATE, ARRAY, 0, LINE, ALL, &code);
+    uint32_t inner = read_args(m, Way::CLI, "", "", &code);
     EXPECT_EQ(r32(inner - 4), 36u);
     hle_args_free(m, inner);
 }
@@ -237,13 +329,13 @@
     uint32_t code;
     put_string(TEMPLATE, "A,B");
     put_string(LINE, "cli words");
-    put_string(0x2400, "..x y z");
+    put_string(SOURCE, "..x y z");
     struct {
         uint32_t buffer, length, current, cli_args, cli_length;
         const char *a, *b;
     } const sources[] = {
-        {0x2400, 5, 2, LINE, ALL, "s:x", "s:y"}, // "x y" of "..x y z"
-        {0x2400, 2, 5, LINE, ALL, "KEPT", "KEPT"},
+        {SOURCE, 5, 2, LINE, ALL, "s:x", "s:y"}, // "x y" of "..x y z"
+        {SOURCE, 2, 5, LINE, ALL, "KEPT", "KEPT"},
         {0, 0, 0, LINE, ALL, "s:cli", "s:words"}, // no buffer: the CLI line
         {0, 0, 0, LINE, 5, "s:cli", "s:w"},
         {0, 0, 0, 0, ALL, "KEPT", "KEPT"},         // no command running
@@ -251,9 +343,7 @@
     for (const auto &s : sources) {
         mem_write32(m, ARRAY, KEPT);
         mem_write32(m, ARRAY + 4, KEPT);
-        mem_write32(m, RDARGS + RDA_CS_BUFFER, s.buffer);
-        mem_write32(m, RDARGS + RDA_CS_LENGTH, s.length);
-        mem_write32(m, RDARGS + RDA_CS_CURCHR, s.current);
+        set_source(m, s.buffer, s.length, s.current);
         ASSERT_EQ(hle_args_read(m, TEMPLATE, ARRAY, RDARGS, s.cli_args, s.cli_length, &code), RDARGS);
         EXPECT_EQ(slot_text(r32(ARRAY), s.a), s.a);
         EXPECT_EQ(slot_text(r32(ARRAY + 4), s.b), s.b);
@@ -268,36 +358,36 @@
 
 TEST(ReadArgs, NoFreeStore) {
     Machine *m = system_up();
-    put_string(TEMPLATE, "A");
-    put_string(LINE, "word");
     std::vector<std::pair<uint32_t, uint32_t>> taken;
     for (uint32_t size = 0x100000; size >= 8; size /= 2)
         while (uint32_t p = hle_alloc(m, size, MEMF_PUBLIC, 0)) taken.emplace_back(p, size);
-    uint32_t code;
     mem_write32(m, ARRAY, KEPT);
-    EXPECT_EQ(hle_args_read(m, TEMPLATE, ARRAY, 0, LINE, ALL, &code), 0u);
-    EXPECT_EQ(code, ARGS_NO_FREE_STORE);
-    EXPECT_EQ(r32(ARRAY), KEPT);
+    for (Way way : ways) {
+        SCOPED_TRACE(way_name(way));
+        uint32_t code = 0;
+        EXPECT_EQ(read_args(m, way, "A", "word", &code), 0u);
+        EXPECT_EQ(code, ARGS_NO_FREE_STORE);
+        EXPECT_EQ(r32(ARRAY), KEPT);
+    }
     for (auto [p, size] : taken) hle_free(m, p, size);
     EXPECT_FALSE(m->fatal) << m->fatal_text;
 }
 
 TEST(ReadArgs, LoneQuestionMarkStopsTheMachine) {
-    Machine *m = system_up();
-    put_string(TEMPLATE, "FROM/A");
-    put_string(LINE, " ? ");
-    uint32_t code;
-    EXPECT_EQ(hle_args_read(m, TEMPLATE, ARRAY, 0, LINE, ALL, &code), 0u);
-    ASSERT_TRUE(m->fatal);
-    EXPECT_STREQ(m->fatal_text,
-                 "dos: ReadArgs(\"FROM/A\") was asked for help (\"?\"), which prompts on the console");
-
-    m = system_up(); // a quoted "?" is an ordinary word
-    put_string(TEMPLATE, "FROM/A");
-    put_string(LINE, "\"?\"");
-    EXPECT_NE(hle_args_read(m, TEMPLATE, ARRAY, 0, LINE, ALL, &code), 0u);
-    EXPECT_EQ(amiga_string(r32(ARRAY)), "?");
-    EXPECT_FALSE(m->fatal);
+    for (Way way : ways) {
+        SCOPED_TRACE(way_name(way));
+        Machine *m = system_up();
+        uint32_t code;
+        EXPECT_EQ(read_args(m, way, "FROM/A", " ? ", &code), 0u);
+        ASSERT_TRUE(m->fatal);
+        EXPECT_STREQ(m->fatal_text, "dos: ReadArgs(\"FROM/A\") was asked for help (\"?\"), which "
+                                    "prompts on the console");
+
+        m = system_up(); // a quoted "?" is an ordinary word
+        EXPECT_NE(read_args(m, way, "FROM/A", "\"?\"", &code), 0u);
+        EXPECT_EQ(amiga_string(r32(ARRAY)), "?");
+        EXPECT_FALSE(m->fatal);
+    }
 }
 
 // A 68k command calls ReadArgs, FreeArgs and IoErr through dos's vectors; the host answers them
